The free-spin counter sits motionless for as long as it is up. Its number changes without any cue, and the banner looks the same with ten free spins left as with one, so a player easily misses both the countdown and its end. Make the number swell briefly and settle again whenever it changes, and when an award puts the counter up. Have the banner slowly dim and brighten while three or fewer free spins are left, faster when one is left, and hold still at zero. A counter restored from a saved game should appear without the swell.

The counter is two nodes, freeSpinBanner and freeSpinLabel, that showCounter creates and adds at z 5. The label gets its name, the colour kCounterRed and a position, and that is the end of its set-up. Nothing in showCounter makes either node move or change afterwards. The comment in removeCounter says that spinPress uses freeSpinLabel to see whether there is a counter to update, so later only the text changes.

That is thin feedback for a number that matters to the player. When the text goes from 4 to 3, one digit is replaced by another at the same size and in the same red, while the reels are probably drawing the eye. When one free spin is left, the banner looks exactly as it did at ten. The information is on the screen, but nothing points to it.

I want two separate signals. The number should react when it changes, because that is an event. The banner should react while the count is low, because that is a state. Putting them on different nodes keeps them apart: the label changes scale and the banner changes opacity. The two nodes are siblings under the scene, so dimming the banner does not dim the number, which stays readable throughout.

The obvious alternative for the swell is to trigger it from the code that writes the text. That would spread the effect over every place that touches the label, and a later writer could forget it. Instead, swellOnChange puts a timer on the label that compares the current text with the last text it saw. Whoever changes the text gets the swell without a further call, and the whole behaviour stays beside the code that builds the counter.

The timers hang on the nodes themselves and not on the scene. The scheduler runs a node's timers only while the node is on stage, and removeFromParent(true) stops them together with the node. removeCounter already passes true for both nodes, so it needs no new statement, only a comment saying that the argument now matters. With scene timers I would have to unschedule two keys there and guard against null members in the callbacks.

Each callback needs memory between frames: the text last seen and the time left for the swell, and the position in the breath for the banner. A mutable lambda would hold that, but the callback type is std::function, and nothing in the node interface promises that the same copy is called each time. If the scheduler calls a copy, the progress made in it is lost. A std::shared_ptr captured by value makes every copy work on one state, which costs two small allocations per counter, one for each timer.

The swell starts at its largest and shrinks to rest over 0.3 seconds, so the change is visible in the very frame that notices it. Take a label at scale 1 whose text goes from 4 to 3. Under the present lines its scale stays 1 throughout. Under the new ones it is 1.35 in the frame that notices the change, 1.175 after another 0.15 seconds, and exactly 1 once the 0.3 seconds are used up, because the time left is clamped at 0. After that the callback returns early and leaves the scale alone.

If the number changes again during a swell, the time left goes back to the full 0.3 seconds. The scale is always computed from the rest scale read when the timer is set up, never from the current scale, so overlapping changes cannot add up to an ever larger digit.

An award and a restore both go through showCounter, and fromFile already tells them apart: the existing comment ties it to the award flash, and putUpRestoredCounter passes false. An award is news, so its number swells as soon as the counter is up. A restored counter repeats a number the player already knows, so it starts at rest and first swells when a spin changes its text. Passing fromFile on as atOnce expresses exactly that without another parameter.

For the banner, breathSeconds maps the count to the length of one breath: 1.2 seconds for three or two spins, 0.6 for one, and 0 for anything else, which means hold still. Zero spins left belongs to the still case, since there is no further free spin to warn about. The callback reads play.freeSpinsLeft every frame, so if a further award raises the count while an old counter is still up, the banner returns to full opacity at once.

I keep the position in the breath as a fraction of a cycle and not in seconds. When the count goes from two to one the period halves, and a position stored in seconds would make the brightness jump. With a fraction the banner carries on from the same brightness and merely moves faster. std::fmod keeps the fraction below 1 even after one very long frame.

Some values show the effect. With two spins left, the banner goes from opacity 255 to about 202 after 0.3 seconds and about 150 after 0.6 seconds, and is back at 255 after 1.2. With one left it reaches about 150 after 0.3 seconds already. With five left the fraction stays 0 and the opacity stays 255. Today the banner stays at its initial opacity in all of these cases, since showCounter never touches it.

Names, text, colour, places and z order of the two nodes stay as they are, and the first timer run comes after showCounter has returned, so a freshly built counter is the same as before until a frame has run. One thing still has to be checked: the label is scaled around its anchor, which is probably its centre. If it were a corner, the digit would grow to one side.

A test should step frames by hand. It should check that an awarded counter is above rest scale after the first frame and back at rest after 0.3 seconds, that a restored one keeps its scale until its text changes, and that a changed text brings the swell back. For the banner it should check full opacity at four spins and at zero, a drop below 255 at three, and a faster drop at one. It should also put up a second counter over a first and confirm that the new one starts at full opacity.

@@ -1,5 +1,9 @@
 // Building the machine screen: background, reels, front panel, pay lines,
 // meters, buttons, extras and lamps, by machine.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/GameApp.h"
@@ -15,12 +19,83 @@
 // show. The four init methods differ in the number of line sprites they hand to buildCommon, which
 // runs the other build steps and fills the members that the bet, spin and restore code uses
 // without further checks. The free-spin counter is the one part made later, and it is put up and
-// taken down as often as needed.
+// taken down as often as needed. It is also the one part that this file sets in motion beyond the
+// lamps: its number swells when it changes, and its banner breathes while the last free spins run.
+// Both movements are timers of the counter's own nodes and end with them.
 const eng::Color3B kMeterRed(200, 10, 39);
 const eng::Color3B kCounterRed(178, 0, 0);
 
+// The counter's number grows by this share of its size when it changes, and is back at rest after
+// this many seconds.
+const float kSwellBy = 0.35f;
+const float kSwellSeconds = 0.3f;
+
+// With this many free spins left, or fewer, the counter's banner breathes: it dims and brightens
+// again, once in kBreathSeconds, or in kFinalBreathSeconds when a single spin is left.
+const int kLastSpins = 3;
+const float kBreathSeconds = 1.2f;
+const float kFinalBreathSeconds = 0.6f;
+// What the banner loses of its opacity of 255 at the darkest point of a breath.
+const float kBreathDepth = 105;
+
 std::string str(const char* a, const char* b) {
     return std::string(a) + b;
+}
+
+// How far a label's swell has come. The timer callback holds it through a shared pointer, so that
+// every copy of the callback goes on from the same place.
+struct SwellState {
+    std::string seen;  // the text the label had at the last look
+    float left = 0;    // seconds until the label is at rest again
+};
+
+// Makes label swell and settle each time its text changes. The timer watches the text, so code that
+// writes it needs no extra call. With atOnce the label also swells for the text it has now.
+void swellOnChange(eng::LabelBMFont* label, bool atOnce) {
+    auto state = std::make_shared<SwellState>();
+    state->seen = label->getString();
+    state->left = atOnce ? kSwellSeconds : 0.0f;
+    // Every swell is measured from this scale, so swells that overlap do not add up.
+    const float rest = label->getScale();
+    label->schedule(
+        [label, state, rest](float dt) {
+            const std::string text = label->getString();
+            if (text != state->seen) {
+                // A change in the middle of a swell starts it again from the top.
+                state->seen = text;
+                state->left = kSwellSeconds;
+            } else if (state->left > 0) {
+                state->left = std::max(0.0f, state->left - dt);
+            } else {
+                return;
+            }
+            // Largest at the start, and exactly at rest when no time is left.
+            label->setScale(rest * (1 + kSwellBy * state->left / kSwellSeconds));
+        },
+        0, "counterSwell");
+}
+
+// Length of one breath of the banner with this many free spins left; 0 keeps the banner still.
+float breathSeconds(int spinsLeft) {
+    if (spinsLeft < 1 || spinsLeft > kLastSpins) return 0;
+    return spinsLeft == 1 ? kFinalBreathSeconds : kBreathSeconds;
+}
+
+// Dims and brightens banner at the pace that period gives, asked anew every frame. While period
+// gives 0 the banner shows at full opacity.
+void breathe(eng::Sprite* banner, std::function<float()> period) {
+    // The part of the current breath that is over, from 0 up to 1. As a fraction it stays valid
+    // when the pace changes, so the brightness does not jump.
+    auto phase = std::make_shared<float>(0.0f);
+    banner->schedule(
+        [banner, phase, period](float dt) {
+            const float seconds = period();
+            *phase = seconds > 0 ? std::fmod(*phase + dt / seconds, 1.0f) : 0.0f;
+            // 0 at both ends of the breath, 1 in the middle.
+            const float depth = 1 - std::fabs(2 * *phase - 1);
+            banner->setOpacity(static_cast<uint8_t>(255 - kBreathDepth * depth));
+        },
+        0, "counterBreath");
 }
 
 }  // namespace
@@ -214,12 +289,15 @@
 }
 
 // Call this after loadRestorePoint, because the counter prints play.freeSpinsLeft as it is at that
-// moment.
+// moment. The number comes up at rest, since the player has seen it before; it first swells when a
+// spin changes it.
 void TVRPlayScene::putUpRestoredCounter() {
     showCounter(false);
 }
 
 void TVRPlayScene::removeCounter() {
+    // The clean-up (true) also ends the timers that move the two nodes. Their callbacks hold plain
+    // pointers to the nodes, so they must not outlive them.
     if (freeSpinBanner) freeSpinBanner->removeFromParent(true);
     if (freeSpinLabel) freeSpinLabel->removeFromParent(true);
     // Clearing the pointers makes a second call harmless and lets spinPress see by freeSpinLabel
@@ -230,7 +308,8 @@
 
 void TVRPlayScene::showCounter(bool fromFile) {
     // A further award can arrive while a counter is up, so the old pair goes first and two never
-    // lie on top of each other.
+    // lie on top of each other. The old pair's timers go with it, and the new pair starts its
+    // movements afresh.
     removeCounter();
     // After an award flash the banner comes from the image file and sits at the
     // machine's own place; a restored counter uses the frame at the Pirates place.
@@ -245,4 +324,9 @@
     freeSpinLabel->setColor(kCounterRed);
     freeSpinLabel->setPosition(TVRNodes::position(m + "_label_freespin"));
     addChild(freeSpinLabel, 5);
-}
+    // An award is news, so its number swells at once; a restored number waits for its first change.
+    swellOnChange(freeSpinLabel, fromFile);
+    // The count is read every frame, so a further award ends the warning even before its own counter
+    // replaces this one.
+    breathe(freeSpinBanner, [this] { return breathSeconds(play.freeSpinsLeft); });
+}
